The keyboard and typing scenarios in the editor access test judge the fader or switch value and the number of host edits once, after the last step. A wrong value halfway through goes unnoticed when a later key overwrites it or cancels it out: Delete could jump to the wrong place and the scenario would still pass. Let a scenario step state the value and the edit count expected right after it, and use this where later steps hide an earlier result. Also cover every gain step size up and back down, End pressed twice, and the finer and coarser Q steps.

A `Step` can say what the readout and the typing field must show after it, but it has no way to say what the parameter must be. The value belongs to the `Scenario`, whose `parameter` is commented as looked at in the end, next to one `value` and one count of `edits`. For a scenario with one meaningful action that is enough. For a scenario that moves the same fader several times, it only describes the sum of those moves.

The scenario for Delete and Backspace shows the weakness best. It presses Tab, End, Delete, End and Backspace, and expects 0.5 with 4 edits. Suppose Delete wrongly sent the fader to 0. The second End would still bring it to 1, Backspace would still bring it to 0.5, and the host would still hear 4 pairs. The scenario claims to cover both keys, yet its result depends on Delete only through the count.

The Page Up and Page Down scenario has the same hole in a different form. It goes up twice and down once, and expects 0.5 plus 3 dB with 3 edits. If Page Up moved 4 dB and Page Down moved 5 dB, the sum would be 4 + 4 - 5 = 3 dB and the present expectations would hold. With a value stated after the first Page Up, the expected 0.5 + 3/24 = 0.625 meets an actual 0.5 + 4/24, about 0.667, and the check fails at that step.

The edit count needs the same treatment as the value. Pressing Home twice is expected to end at 0 with 1 edit, which is meant to say that the second press changes nothing and so makes no edit. If the first press were ignored and the second one did the work, the end would look identical. Asking for 0 and 1 edit after the first Home separates the two cases, because an ignored press leaves 0.5 and 0 edits.

I therefore give `Step` the same pair that `Scenario` already has, a `value` and `edits`. They go behind the existing fields, so every brace list in the table that stops earlier keeps its meaning. The default for `value` is NAN, and NAN switches off both new checks. The comment above the struct says that the fields default to zero or null, so it has to mention NAN as well.

NAN now has two meanings, and I want that to be explicit. In a `Scenario` it means unchanged from 0.5, while in a `Step` it means that nothing is asked. The second meaning matches how a null `readout` or `field` already works in the same struct, so it is the natural one there. I state it beside the fields and again at the check in the loop.

Writing the two numbers at the end of a brace list would force each key step to spell out a row of zeros and null pointers first. A small function, `giving`, takes any step and returns it with the expectation filled in. It works on the result of `key` and equally on a brace list such as a click or typed text, so I do not need a second variant of `key` with more parameters.

An alternative is to split the long scenarios into several short ones, each with a single interesting key. That would avoid the new fields, but it would lose what the sequences test, for example that End works again after Delete. Another is to let the step name its own parameter. I see no use for that, since each of these scenarios watches a single control, so the step check reads `s.parameter`.

The check sits directly after `run(step)`, before the readout and the field are looked at. It uses a tolerance of 1e-6 and prints the step index in the way the neighbouring checks do. Begin and end calls are counted separately, so an edit that is opened in one step and closed only in a later one also shows up. Both counts run from the start of the scenario, which assumes that the host log is cleared between scenarios; that is probably what the set-up does, since the scenario totals depend on it.

I do not wrap every step. The last step of a scenario is normally covered by the scenario's own numbers, and repeating them there would only be noise. I wrap steps whose result a later step hides or whose share of the edits is otherwise unclear. In the double-click scenario, for instance, the first click accounts for one edit, typing "-6dB" leaves the value at 0.5 with that same count, and Return brings it to 0.25 with 2 edits.

The typing cases gain something specific from this. For "3,5" and "+40" the value has to stay at 0.5 with no edit while the characters go in, and move only on Enter. Today a field that applied each character as it came would be caught by the edit count alone, without any hint of where it went wrong. With the new expectation the failure names the typing step. The same holds for the three quick clicks, where each click should bring exactly one edit.

With step values available, scenarios become possible that an end value could not judge. Going up and back down with the arrow, with Shift and with Page ends where it began, at 0.5, so the end alone would say almost nothing. The intermediate values are 0.5 plus 0.5 dB, 0.1 dB and 3 dB, with a return to 0.5 after each, and 6 edits in total. Pressing End twice and then Home is the matching case for the range's ends, with 2 edits.

Q has its own step sizes, and only the plain arrow is covered, from 0.5 to 0.55. The fader documents 0.01 with Shift and 0.25 for Page Up and Down, so a scenario goes to 0.51, then 0.76, and back to 0.51. I can use these numbers without conversion because the existing scenario already treats 0.05 of Q as 0.05 of the parameter. The float sums stay far inside the tolerance.

No existing expectation is weakened: the end values and edit totals of the scenarios I touch stay as they are, and the step values only add to them. What has to be pinned down is that each stated pair follows from the documented key steps and from the totals already in the table. The double click's single edit, for example, agrees with the total of 2 once Return adds its own.

@@ -36,7 +36,7 @@
     Idle,
 };
 
-// All fields after what default to zero or null, so a brace list such as {Do::Click, 19} checks
+// All fields after what default to zero, null or NAN, so a brace list such as {Do::Click, 19} checks
 // nothing afterwards; checks are read right after run() performs the step.
 struct Step {
     Do what;
@@ -48,6 +48,10 @@
     // "!" refused); null checks nothing.
     const char *readout = nullptr;
     const char *field = nullptr;
+    // Afterwards: the scenario's parameter is at value, and the host has heard
+    // this many begin/end pairs since the scenario began; NAN checks neither.
+    float value = NAN;
+    size_t edits = 0;
 };
 
 // After all steps, the value of parameter must be within 1e-6 of value, and the host must have
@@ -55,7 +59,7 @@
 struct Scenario {
     const char *name;
     std::vector<Step> steps;
-    int32_t parameter; // looked at in the end
+    int32_t parameter; // looked at in the end, and after each step made by giving()
     float value;       // NAN: unchanged from 0.5
     size_t edits;      // begin/end pairs the host heard
 };
@@ -66,6 +70,14 @@
 
 // Builds a step with no text and no checks; the modifier fills the key code's modifier byte.
 Step key(int32_t virt, int32_t modifier = 0) { return {Do::Key, virt, modifier}; }
+
+// The same step with the value and the edits so far that it must lead to: for steps whose result
+// a later step of the scenario would hide.
+Step giving(Step step, float value, size_t edits) {
+    step.value = value;
+    step.edits = edits;
+    return step;
+}
 
 class EditorAccess : public ::testing::Test {
   protected:
@@ -171,19 +183,26 @@
         {"Q reads as its setting", {{Do::Drag, 1, 30, nullptr, "Q 0.75"}}, 1, 0.75f, 1},
         // Typing.
         {"a Ctrl+click between two quick clicks ends the pair: no field",
-         {{Do::Click, 19}, {Do::QuickClick, 19, ControlKey}, {Do::QuickClick, 19, 0, nullptr, nullptr, ""}}, 19, nan,
-         3},
+         {giving({Do::Click, 19}, 0.5f, 1),
+          giving({Do::QuickClick, 19, ControlKey}, 0.5f, 2),
+          {Do::QuickClick, 19, 0, nullptr, nullptr, ""}},
+         19, nan, 3},
         {"double click, type, Enter: one edit with the parsed value",
-         {{Do::DoubleClick, 19, 0, nullptr, nullptr, "0.0 dB"},
-          {Do::Type, 0, 0, "-6dB", nullptr, "-6dB"},
-          key(VirtualKeyReturn),
+         {giving({Do::DoubleClick, 19, 0, nullptr, nullptr, "0.0 dB"}, 0.5f, 1),
+          giving({Do::Type, 0, 0, "-6dB", nullptr, "-6dB"}, 0.5f, 1),
+          giving(key(VirtualKeyReturn), 0.5f - 6 * kDb, 2),
           {Do::Idle, 0, 0, nullptr, nullptr, ""}},
          19, 0.5f - 6 * kDb, 2},
         {"Enter on the focused fader opens the field; a decimal comma",
-         {key(VirtualKeyTab), key(VirtualKeyReturn), {Do::Type, 0, 0, "3,5"}, key(VirtualKeyEnter)},
+         {key(VirtualKeyTab), key(VirtualKeyReturn),
+          giving({Do::Type, 0, 0, "3,5"}, 0.5f, 0),
+          key(VirtualKeyEnter)},
          0, 0.5f + 3.5f * kDb, 1},
         {"beyond the range clamps",
-         {key(VirtualKeyTab), key(VirtualKeyReturn), {Do::Type, 0, 0, "+40"}, key(VirtualKeyReturn)}, 0, 1.f, 1},
+         {key(VirtualKeyTab), key(VirtualKeyReturn),
+          giving({Do::Type, 0, 0, "+40"}, 0.5f, 0),
+          key(VirtualKeyReturn)},
+         0, 1.f, 1},
         {"Escape changes nothing",
          {{Do::DoubleClick, 19}, {Do::Type, 0, 0, "9"}, {Do::Key, VirtualKeyEscape, 0, nullptr, nullptr, ""}},
          19, nan, 1},
@@ -195,20 +214,53 @@
         {"a click elsewhere cancels",
          {{Do::DoubleClick, 19}, {Do::Type, 0, 0, "9"}, {Do::Click, 5, 0, nullptr, nullptr, ""}}, 19, nan, 2},
         // The keyboard map.
-        {"Tab, then arrows by 0.5 dB", {key(VirtualKeyTab), key(VirtualKeyUp), key(VirtualKeyRight)}, 0, 0.5f + kDb, 2},
+        {"Tab, then arrows by 0.5 dB",
+         {giving(key(VirtualKeyTab), 0.5f, 0),
+          giving(key(VirtualKeyUp), 0.5f + 0.5f * kDb, 1),
+          key(VirtualKeyRight)},
+         0, 0.5f + kDb, 2},
         {"Shift for 0.1 dB", {key(VirtualKeyTab), key(VirtualKeyDown, ModifierShift)}, 0, 0.5f - 0.1f * kDb, 1},
         {"Page Up and Down by 3 dB",
-         {key(VirtualKeyTab), key(VirtualKeyPageUp), key(VirtualKeyPageUp), key(VirtualKeyPageDown)}, 0,
-         0.5f + 3 * kDb, 3},
+         {key(VirtualKeyTab),
+          giving(key(VirtualKeyPageUp), 0.5f + 3 * kDb, 1),
+          giving(key(VirtualKeyPageUp), 0.5f + 6 * kDb, 2),
+          key(VirtualKeyPageDown)},
+         0, 0.5f + 3 * kDb, 3},
+        {"a step of each size up and back down",
+         {key(VirtualKeyTab),
+          giving(key(VirtualKeyUp), 0.5f + 0.5f * kDb, 1),
+          giving(key(VirtualKeyDown), 0.5f, 2),
+          giving(key(VirtualKeyUp, ModifierShift), 0.5f + 0.1f * kDb, 3),
+          giving(key(VirtualKeyDown, ModifierShift), 0.5f, 4),
+          giving(key(VirtualKeyPageUp), 0.5f + 3 * kDb, 5),
+          key(VirtualKeyPageDown)},
+         0, 0.5f, 6},
         {"Home and End, the range's ends", {key(VirtualKeyTab), key(VirtualKeyEnd)}, 0, 1.f, 1},
-        {"Home", {key(VirtualKeyTab), key(VirtualKeyHome), key(VirtualKeyHome)}, 0, 0.f, 1},
+        {"Home", {key(VirtualKeyTab), giving(key(VirtualKeyHome), 0.f, 1), key(VirtualKeyHome)}, 0, 0.f, 1},
+        {"End twice, then Home across the whole range",
+         {key(VirtualKeyTab),
+          giving(key(VirtualKeyEnd), 1.f, 1),
+          giving(key(VirtualKeyEnd), 1.f, 1),
+          key(VirtualKeyHome)},
+         0, 0.f, 2},
         {"Delete and Backspace, the default",
-         {key(VirtualKeyTab), key(VirtualKeyEnd), key(VirtualKeyDelete), key(VirtualKeyEnd), key(VirtualKeyBack)}, 0,
-         0.5f, 4},
+         {key(VirtualKeyTab),
+          giving(key(VirtualKeyEnd), 1.f, 1),
+          giving(key(VirtualKeyDelete), 0.5f, 2),
+          giving(key(VirtualKeyEnd), 1.f, 3),
+          key(VirtualKeyBack)},
+         0, 0.5f, 4},
         {"Q steps 0.05", {key(VirtualKeyTab), key(VirtualKeyTab), key(VirtualKeyUp)}, 1, 0.55f, 1},
+        {"Q with Shift by 0.01, Page Up and Down by 0.25",
+         {key(VirtualKeyTab), key(VirtualKeyTab),
+          giving(key(VirtualKeyUp, ModifierShift), 0.51f, 1),
+          giving(key(VirtualKeyPageUp), 0.76f, 2),
+          key(VirtualKeyPageDown)},
+         1, 0.51f, 3},
         {"Shift+Tab from nothing reaches the last switch, the response; Space toggles it",
          {key(VirtualKeyTab, ModifierShift), key(VirtualKeySpace)}, kResponseParameter, 1.f, 1},
-        {"Space twice", {key(VirtualKeyTab, ModifierShift), key(VirtualKeySpace), key(VirtualKeySpace)},
+        {"Space twice",
+         {key(VirtualKeyTab, ModifierShift), giving(key(VirtualKeySpace), 1.f, 1), key(VirtualKeySpace)},
          kResponseParameter, 0.f, 2},
         {"the meter switch before it",
          {key(VirtualKeyTab, ModifierShift), key(VirtualKeyTab, ModifierShift), key(VirtualKeySpace)}, 35, 0.f, 1},
@@ -228,6 +280,12 @@
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step &step = s.steps[i];
             run(step);
+            // Here a NAN asks nothing, unlike the scenario's own value, where it means unchanged.
+            if (!std::isnan(step.value)) {
+                EXPECT_NEAR(effect.values[static_cast<size_t>(s.parameter)], step.value, 1e-6f) << "step " << i;
+                EXPECT_EQ(host.callsOf(audioMasterBeginEdit).size(), step.edits) << "step " << i;
+                EXPECT_EQ(host.callsOf(audioMasterEndEdit).size(), step.edits) << "step " << i;
+            }
             // A null check is skipped, while "" demands that the readout be hidden.
             if (step.readout) {
                 const bool shown = readout() && readout()->isShown();
